Going through the welcome flow again should change only what the user changes, but "Done" can do more. A box that covers several metrics is fully ticked when just one is shown, and "Done" then switches them all on. The page also ignores settings changed elsewhere while it is open, so "Done" silently reverts them. Show such a mixed box as half ticked, say which of its metrics are shown, and leave them alone unless the user clicks it. Let the metric and login boxes follow the settings, keeping unsaved ticks in metric boxes whose own metrics did not change.

The configure page promises in its own comment that going through the flow again changes nothing unless the user does. The code below that comment does not keep the promise. A box stands for one or more catalogue rows, and it is ticked as soon as one of its metrics is in `enabled`. When the form is saved, `finish()` inserts every metric of every ticked box, so a box that was ticked because of one metric switches on its companions as well.

Take a user whose enabled set is `cpu` and `download`. Both network directions share one box. Under the present lines, `enabled.contains` is true for `download`, so that box is set to checked. The user presses "Done" without touching anything. `finish()` starts from an empty `MenuBarMetricSet`, finds the network box checked and inserts both `download` and `upload`. The saved set is now `cpu`, `download` and `upload`, although the user asked for no such thing.

There is a second way to break the same promise. The boxes are filled once, when the page is built, and `finish()` builds the new set from the boxes alone. `SettingsStore` is observable and shared by the application, so another window can probably change the metrics while this one is open. Suppose `memory` is on when the page is built and is then switched off elsewhere. The memory box stays ticked, and "Done" puts `memory` back. The login box has the same weakness, because it is also read once and written back as it stands.

Both faults come from the form being unable to express "leave this as it is". The two states of a plain check box cannot tell "all of these" from "some of these", and a set built from nothing cannot keep what the form does not describe. The remedy therefore needs a third state for a mixed box, and a save that starts from the current settings instead of an empty set.

`QCheckBox` already has the third state, `Qt::PartiallyChecked`, so I do not need a control of my own. I work the state out from the number of a box's metrics that are shown: none gives unchecked, all give checked, and anything between gives partially checked. This can only be done when all the rows of a box are known, so the state is set in a second loop after the catalogue loop, and the catalogue loop only collects the metrics.

In `finish()` the set starts as `settings.enabledMetrics()`. A checked box inserts all its metrics, an unchecked box removes all of them, and a half-ticked box touches none. For the example with `cpu` and `download`, the network box is now half ticked and is skipped, so the saved set is again `cpu` and `download`. If the user clicks the box once, it becomes checked and both directions are saved. A second click clears it and both are removed.

A tristate box cycles through all three states, so a third click brings back the half tick, and with it the original mix. That is useful for a box that really is mixed, but it makes no sense for one whose metrics are all on or all off, as there is no mix to return to. For this reason I call `setTristate` with true only when the computed state is partial. Every other box keeps the plain two-state click.

I considered splitting a shared box into one box per metric. That would remove the mixed case, but the header says that metrics which go together share a box, and accessors such as `showNetwork()` rest on that. I also considered remembering which boxes the user has clicked and saving only those. The boxes would then still show stale ticks for settings changed elsewhere, so the user would be confirming something that the page displays wrongly. Following the store solves both the display and the save.

To follow the store, the page listens to `enabledMetricsChanged` and `launchAtLoginChanged`. Setting every metric box again on each change would discard ticks that the user has made and not yet saved. The slot therefore keeps the set that the boxes were last matched to, and compares it with the new one for each box. Only a box with a metric whose membership differs is set again. In the `memory` example, the memory box clears when the setting changes, a pending tick in the CPU box stays, and "Done" leaves `memory` off.

When a pending tick and an outside change concern the same box, the outside change wins, because it is the later action and the page then shows what is actually stored. The login box behaves in the same way: its single flag has changed, so the box takes the new value. I prefer this to merging, since a single box has no way to show both answers.

Saving triggers the same slot, because `setEnabledMetrics` notifies when the set really changes. This is harmless. After the save, a checked box has all its metrics in the set and an unchecked one has none, so each computed state equals the one that the box already has. The login flag is read from its own box, which the metrics slot does not touch, so the order of the calls in `finish()` can stay as it is.

A half tick by itself does not say which metrics are shown, so a mixed box gets their names as its tooltip and accessible description. I use `metricName()`, which already returns translated names, and join them with a comma. In the example the text is just the name of `download`. It describes what the menu bar shows at present, so it remains correct while the user clicks through the states, and it is renewed or emptied whenever the box is matched to the settings again.

Nothing in the class declaration has to change, because the helpers need only a box, its metrics and a set, and can live in the anonymous namespace. Code that asks a box `isChecked()` still gets true for a mixed one, since Qt reports a partially checked box as checked. Calling `setChecked(true)` on such a box turns it into a full tick, so code that ticks a box from outside still gets all of its metrics saved.

A test should construct the view with only `download` enabled, expect `Qt::PartiallyChecked` on `showNetwork()`, call `finish()` and expect the same set. Further cases should click that box once and twice and expect both directions on, then both off. Another should untick the CPU box, switch `memory` off in the store, and check that the memory box clears, the CPU box stays unticked and `finish()` saves neither metric. A last one should change `launchAtLogin` in the store and expect the login box to follow.

@@ -2,9 +2,10 @@
  * Runs the first-run flow as two pages in a stacked widget: a greeting whose button moves to the
  * configure page, and a form of metric boxes plus a launch-at-login box whose "Done" calls
  * finish(). The boxes are built from the metric catalogue, with rows that share a choice name
- * sharing one box. finish() writes the metric set and login flag to the settings, applies the
- * login item, marks onboarding done and then calls the callback. Enter triggers the current page's
- * button.
+ * sharing one box, half ticked while only some of its metrics are shown. The form follows the
+ * settings while it is open. finish() writes the metric set and login flag to the settings, leaving
+ * the metrics of a half-ticked box as they are, applies the login item, marks onboarding done and
+ * then calls the callback. Enter triggers the current page's button.
  */
 #include "windows/WelcomeView.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,56 @@
 namespace lumetra {
 
 namespace {
+
+// The state of a box that switches `metrics`: ticked when `enabled` has all of them, half ticked
+// when it has some, clear when it has none.
+Qt::CheckState stateFor(const QList<MenuBarMetric>& metrics, MenuBarMetricSet enabled) {
+    const auto shown =
+        std::count_if(metrics.begin(), metrics.end(),
+                      [&](MenuBarMetric metric) { return enabled.contains(metric); });
+    if (shown == 0)
+        return Qt::Unchecked;
+    return shown == metrics.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Matches a box to the metrics shown now.
+void showMetrics(QCheckBox& box, const QList<MenuBarMetric>& metrics, MenuBarMetricSet enabled) {
+    const Qt::CheckState state = stateFor(metrics, enabled);
+    // Only a mixed box can be clicked back to the half tick; the others have no mix to return to.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+    // A half tick does not say which metrics are shown, so the box names them.
+    QStringList names;
+    if (state == Qt::PartiallyChecked) {
+        for (MenuBarMetric metric : metrics) {
+            if (enabled.contains(metric))
+                names.append(metricName(metric));
+        }
+    }
+    const QString shown = names.join(QStringLiteral(", "));
+    box.setToolTip(shown);
+    box.setAccessibleDescription(shown);
+}
+
+// Whether both sets agree on each of `metrics`.
+bool sameFor(const QList<MenuBarMetric>& metrics, MenuBarMetricSet before, MenuBarMetricSet after) {
+    return std::all_of(metrics.begin(), metrics.end(), [&](MenuBarMetric metric) {
+        return before.contains(metric) == after.contains(metric);
+    });
+}
+
+// Brings `enabled` in line with a box; a half-ticked one leaves its metrics as they are.
+void applyChoice(const QCheckBox& box, const QList<MenuBarMetric>& metrics,
+                 MenuBarMetricSet& enabled) {
+    if (box.checkState() == Qt::PartiallyChecked)
+        return;
+    for (MenuBarMetric metric : metrics) {
+        if (box.isChecked())
+            enabled.insert(metric);
+        else
+            enabled.remove(metric);
+    }
+}
 
 QPushButton* primaryButton(const QString& text, QWidget* parent) {
     auto* button = new ProminentButton(text, {}, parent);
@@ -99,7 +151,7 @@
 
     // The boxes start from what the menu bar shows now, so going through the flow again
     // changes nothing unless the user does.
-    // A box is ticked when any of its metrics is shown.
+    // A box is ticked when all of its metrics are shown and half ticked when only some are.
     auto* metrics = new FormGroup(page);
     choices_.clear();
     for (const MetricDescription& row : metricCatalogue()) {
@@ -118,15 +170,29 @@
             shared = choices_.end() - 1;
         }
         shared->metrics.append(row.metric);
-        if (enabled.contains(row.metric))
-            shared->box->setChecked(true);
-    }
+    }
+    // A box's state depends on all of its metrics, so it is set once they are collected.
+    for (const Choice& choice : choices_)
+        showMetrics(*choice.box, choice.metrics, enabled);
+    // `shown` is the set the boxes were last matched to. Only a box whose own metrics changed is
+    // set again, so ticks not yet saved in the other boxes stay.
+    connect(&settings, &SettingsStore::enabledMetricsChanged, this,
+            [this, shown = enabled]() mutable {
+                const MenuBarMetricSet now = appState_.settings().enabledMetrics();
+                for (const Choice& choice : choices_) {
+                    if (!sameFor(choice.metrics, shown, now))
+                        showMetrics(*choice.box, choice.metrics, now);
+                }
+                shown = now;
+            });
     layout->addWidget(metrics);
 
     auto* login = new FormGroup(page);
     launchAtLogin_ = new QCheckBox(tr("Launch lumetra at login"));
     launchAtLogin_->setObjectName(QStringLiteral("launchAtLogin"));
     launchAtLogin_->setChecked(settings.launchAtLogin());
+    connect(&settings, &SettingsStore::launchAtLoginChanged, this,
+            [this] { launchAtLogin_->setChecked(appState_.settings().launchAtLogin()); });
     login->addWidget(launchAtLogin_);
     layout->addWidget(login);
     layout->addStretch(1);
@@ -161,14 +227,11 @@
 
 void WelcomeView::finish() {
     SettingsStore& settings = appState_.settings();
-    MenuBarMetricSet metrics;
-    // The new set is the union of the metrics of every ticked box; an unticked box contributes
-    // none of its metrics, even ones it shares.
-    for (const Choice& choice : choices_) {
-        if (choice.box->isChecked())
-            for (MenuBarMetric metric : choice.metrics)
-                metrics.insert(metric);
-    }
+    // Starts from what is shown now: a ticked box adds all of its metrics, a clear one removes
+    // them all, and a half-ticked one keeps its mix.
+    MenuBarMetricSet metrics = settings.enabledMetrics();
+    for (const Choice& choice : choices_)
+        applyChoice(*choice.box, choice.metrics, metrics);
     // An equal set is still written but notifies nobody.
     settings.setEnabledMetrics(metrics);
     const bool login = launchAtLogin_->isChecked();
